The resource tests check the program icon only by the order of entries in the compiled file, while the shell goes by the resource directory's order: names before ordinals, ordinals ascending. Have the tests pin that order for the program's icon and for a shuffled image.

The icon test walks the compiled resource file and keeps the first icon group that it meets in `firstGroup`, which must be `IDI_APP`. That is a statement about file order. The platform has its own answer to the same question, `lb::ResFirstOfType`, whose contract is directory order: names first, without regard to letter case, then ordinals ascending. The two orders can differ, so the present check can hold even if the platform's lookup picks another icon.

For the program itself, I compare the result of `lb::ResFirstOfType(RT_GROUP_ICON)` with the handle that `FindResourceW` gives for `IDI_APP`. I put this next to the file-order check and keep that check, because it guards the compiled file. I test for null first, so that two failed lookups cannot pass as equal. `IDI_APP` is 128, while the speaker and calendar icons are 135 and 136, so it is the right first entry under the ordinal rule as well.

The program's own icons cannot show that sorting takes place, so a second test needs an image whose entries are deliberately out of order. `ResImage` already builds such images. Under `RT_RCDATA` I store ordinal 2, then "Beta", then "alpha", with 1, 2 and 3 bytes of data. File order would give size 1 and a comparison by raw code units would give size 2, since 'B' precedes 'a'; only the documented order gives 3. Under "WAVE", ordinal 9 with 4 bytes comes before ordinal 7 with 5 bytes, so the expected size is 5. A type that the image lacks must give null. Different sizes make a wrong choice recognisable from the failure message alone.

Registration replaces the module's image, and the registered bytes have to live as long as the process. I therefore make the image static and put the test at the end, where it should not take the program's own resources away from tests that need them. Nothing outside the tests has to change. The sorting itself is the platform's documented promise, so these expectations rest on that contract and not on details of how the lookup stores its entries.

@@ -613,6 +613,10 @@
         r.Seek((at + cbHeader + cbData + 3) & ~size_t(3));
     }
     EXPECT_EQ(firstGroup, IDI_APP);
+    // The platform's own choice goes by directory order, not file order, and must agree.
+    HRSRC hFirst = lb::ResFirstOfType(RT_GROUP_ICON);
+    ASSERT_NE(hFirst, nullptr);
+    EXPECT_EQ(hFirst, FindResourceW(nullptr, MAKEINTRESOURCE(IDI_APP), RT_GROUP_ICON));
 }
 
 // --- lookups that fail ------------------------------------------------------------
@@ -814,4 +818,21 @@
     }
 }
 
+TEST(Resources, FirstOfTypeFollowsDirectoryOrder)
+{
+    // Entries out of order, each with its own size to tell them apart. Static, because registered
+    // bytes must live as long as the process.
+    static ResImage image = ResImage()
+                                .Entry(Ord(10), Ord(2), {1})
+                                .Entry(Ord(10), u"Beta", {1, 2})
+                                .Entry(Ord(10), u"alpha", {1, 2, 3})
+                                .Entry(u"WAVE", Ord(9), {1, 2, 3, 4})
+                                .Entry(u"WAVE", Ord(7), {1, 2, 3, 4, 5});
+    ResRegisterModuleData(image.Bytes().data(), image.Bytes().size());
+    HMODULE hMod = GetModuleHandleW(nullptr);
+    EXPECT_EQ(SizeofResource(hMod, lb::ResFirstOfType(RT_RCDATA)), 3u) << "alpha, Beta, then 2";
+    EXPECT_EQ(SizeofResource(hMod, lb::ResFirstOfType(TEXT("WAVE"))), 5u) << "7 before 9";
+    EXPECT_EQ(lb::ResFirstOfType(RT_DIALOG), nullptr) << "no dialog in this image";
+}
+
 } // namespace
